The settings tests look at linked settings files less closely than at ordinary ones. The folder snapshots record a link only as something other than a file or a folder, so a run that makes the link lead elsewhere goes unnoticed. After a successful write through a link, only the set of paths is compared. Please make the snapshots tell where a link leads and who owns it, and check that for written-through links. Also cover absolute links, a link into a missing folder, a link to a folder, and concurrent sets through a link, since people keep settings among their dotfiles.

The weak spot is the last branch of `Tree`. A regular file is recorded with its size and a hash of its content, but whatever reaches the final `else` becomes `"other" + mode`. A symbolic link reaches that branch, so nothing about its target goes into the map. On Linux the mode bits of a link are the same for every link, which means two links at the same path compare equal wherever they lead.

Take a link named `Pennonscope` that leads to `/a/Pennonscope`, and suppose a run replaces it with one that leads to `/b/Pennonscope`. Under the present lines both snapshots hold the text `other` followed by the same mode text, so an equality check passes. With a branch for links, the first snapshot ends in `to /a/Pennonscope` and the second in `to /b/Pennonscope`. The check then fails, and the message prints both targets.

I also want the owner of the link in that entry. Whether a link is written through depends on who made it, so a run that deletes a link and creates it again with the same target has still changed something. If user 65534 owns the link and a run as root makes it anew, the text goes from `owner 65534` to `owner 0`. I put the owner in the link branch only, because there it decides something and the entries for files and folders can stay as they are.

`readlink` does not terminate its buffer and returns -1 on failure, so I build the string from the returned length and treat a failure as an empty target. A buffer of 4096 bytes is ample for the short paths that these tests create. FIFOs and other special files still fall through to `other`, so their entries do not change.

A better snapshot does not help where the snapshots are not compared in full. In the branch for a successful write through a link, the test compares `before.size()` with `after.size()` and then checks that each path in `before` is still present. It cannot demand equal maps, because the target file is meant to change. The link itself is not meant to change, so I compare `before[link]` with `after[link]` there. That pins both target and owner, while the content of the target stays free to differ.

The table of linked cases starts with the user's link to the user's own file and has no `spoil` function for it, so that link is whatever the loop sets up, probably a relative one. Many people link dotfiles by absolute path, so I add the same case with an absolute link and the same empty reason. The function removes the prepared link and creates one to `kept + "/Pennonscope"`. Since the link is replaced before the run, the rest of the loop should handle the case like the first one.

Two refusals belong next to it. An absolute link to a file that user 65534 owns must be refused with the text that names the target as `KEPT/Pennonscope`. I expect the loop to put the real folder in place of that word, as the table probably does for its other ownership case. A link into a folder that does not exist must be refused as leading nowhere, with the system's text for a missing file. The `chown` needs the privileges that the ownership cases in this table probably need already, so I add no skip.

The table of unreadable things has a real folder with a file called `inside`, and a FIFO, but it has no link to a folder. Reading goes through the link, so the reason should again be `is a folder`. I create `Pennonscope.folder` beside the link, with a file in it, and let the link lead there by its relative name. Everything then sits in the same settings folder, which the loop probably clears between cases. This case also profits from the sharper snapshot, because a store that replaced the link while claiming to leave it alone would now be caught.

The remaining gap is concurrency. `ConcurrentSetsKeepEveryKey` starts 20 writers against a fresh scratch folder, where no settings file exists, so it says nothing about writers that meet at the same link. A store that kept every key in a plain file could still lose one, or put a plain file in place of the link, when several runs go through the link at once.

I could copy the test body, but the forking and the check for each key would then exist twice. Instead I turn the body into a function, `SetConcurrently`, that takes a `const ScratchFolder&` named `settings`. The body then keeps working unchanged, since `Path()` is a const member. The original test remains under its own name and calls the function with an empty folder. I prefer this to a loop over both setups inside one test, because a failure then names the situation that broke.

The linked test stores `pnbr:graph` as 2 in a second scratch folder and links to that file by absolute path. I set the settings folder to mode 0700 explicitly, because a link in a folder that others may write to is refused, and the test should not depend on how the scratch folder is created. A fatal assertion in the shared function returns only from that function, so the checks on the link still run afterwards, which is useful when looking into a failure.

After the writers finish, the entry for the link must equal the one taken before them. A run on the folder of the target must show `pnbr:graph` still stored as 2, and `key19` stored as 19. The first value shows that the writers added to the file that was there, and the second shows that their keys reached the target. All of these expectations describe behaviour that the program should already have, so the work stays within the tests.

@@ -110,8 +110,13 @@
 			std::string content = ReadFile(path);
 			tree[path] = "file" + mode + std::to_string(content.size()) + " bytes, hash "
 				+ std::to_string(std::hash<std::string>()(content));
-		}
-		else
+		} else if (S_ISLNK(info.st_mode)) {
+			// Whose it is and where it leads, to tell it from one made anew.
+			char target[4096];
+			ssize_t length = readlink(path.c_str(), target, sizeof(target));
+			tree[path] = "link" + mode + "owner " + std::to_string(info.st_uid) + ", to "
+				+ std::string(target, length > 0 ? length : 0);
+		} else
 			tree[path] = "other" + mode;
 	}
 	if (listing != nullptr)
@@ -221,6 +226,13 @@
 				WriteFile(at + "/inside", "kept");
 			},
 			false, "is a folder"},
+		{"a link to a folder",
+			[](const std::string& at) {
+				mkdir((at + ".folder").c_str(), 0755);
+				WriteFile(at + ".folder/inside", "kept");
+				ASSERT_EQ(0, symlink("Pennonscope.folder", at.c_str()));
+			},
+			false, "is a folder"},
 		{"a FIFO", [](const std::string& at) { mkfifo(at.c_str(), 0644); }, false,
 			"not a regular file"},
 		{"valid settings the user may not read",
@@ -304,9 +316,13 @@
 }
 
 
-TEST(SettingsCommands, ConcurrentSetsKeepEveryKey)
-{
-	ScratchFolder settings;
+namespace {
+
+// Has several runs at once store a key each in settings, and checks that
+// every key is there afterwards.
+void
+SetConcurrently(const ScratchFolder& settings)
+{
 	const int kWriters = 20;
 	std::vector<pid_t> writers;
 	for (int writer = 0; writer < kWriters; writer++) {
@@ -331,6 +347,37 @@
 			+ "\tstored\n";
 		EXPECT_NE(std::string::npos, shown.out.find(line)) << line << " missing in\n" << shown.out;
 	}
+}
+
+} // namespace
+
+
+TEST(SettingsCommands, ConcurrentSetsKeepEveryKey)
+{
+	ScratchFolder settings;
+	SetConcurrently(settings);
+}
+
+
+TEST(SettingsCommands, ConcurrentSetsThroughALinkKeepEveryKey)
+{
+	ScratchFolder settings;
+	ScratchFolder kept;
+	// A link in a folder that others may write to is not written through.
+	ASSERT_EQ(0, chmod(settings.Path().c_str(), 0700));
+	Tunerider keeper(kept.Path());
+	ASSERT_EQ(0, keeper.Run({"settings", "set", "Pennonscope", "pnbr:graph", "int32", "2"})
+		.status);
+	std::string link = settings / "Pennonscope";
+	ASSERT_EQ(0, symlink((kept / "Pennonscope").c_str(), link.c_str()));
+	const std::string before = Tree(settings.Path())[link];
+
+	SetConcurrently(settings);
+	EXPECT_EQ(before, Tree(settings.Path())[link]);
+	// The keys joined what the target held.
+	RunResult shown = keeper.Run({"settings", "show", "Pennonscope"});
+	EXPECT_NE(std::string::npos, shown.out.find("pnbr:graph\tint32\t2\tstored\n")) << shown.out;
+	EXPECT_NE(std::string::npos, shown.out.find("key19\tint32\t19\tstored\n")) << shown.out;
 }
 
 
@@ -453,6 +500,26 @@
 	WriteFile(song, Spectrum(20));
 	const LinkedSettings cases[] = {
 		{"the user's link to the user's file", nullptr, ""},
+		{"the user's absolute link to the user's file",
+			[](const std::string&, const std::string& link, const std::string& kept) {
+				ASSERT_EQ(0, unlink(link.c_str()));
+				ASSERT_EQ(0, symlink((kept + "/Pennonscope").c_str(), link.c_str()));
+			},
+			""},
+		{"an absolute link to a file of another user",
+			[](const std::string&, const std::string& link, const std::string& kept) {
+				std::string file = kept + "/Pennonscope";
+				ASSERT_EQ(0, unlink(link.c_str()));
+				ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
+				ASSERT_EQ(0, chown(file.c_str(), 65534, -1));
+			},
+			"a link to KEPT/Pennonscope, which is not the user's own; not written through"},
+		{"a link into a folder not there",
+			[](const std::string&, const std::string& link, const std::string&) {
+				ASSERT_EQ(0, unlink(link.c_str()));
+				ASSERT_EQ(0, symlink("../gone/Pennonscope", link.c_str()));
+			},
+			"a link that leads nowhere (No such file or directory); not written through"},
 		{"a folder that others may write to",
 			[](const std::string& folder, const std::string&, const std::string&) {
 				chmod(folder.c_str(), 0777);
@@ -533,6 +600,7 @@
 				<< shown.out;
 			std::map<std::string, std::string> after = Tree(work.Path());
 			after.erase(folder + "/.lock");
+			EXPECT_EQ(before[link], after[link]) << test.what;
 			EXPECT_EQ(before.size(), after.size()) << test.what;
 			for (const auto& [path, kind] : before)
 				EXPECT_EQ(1u, after.count(path)) << path;
